The DataGrid scroll benchmark always starts at the top of the list and returns there from the bottom, so it cannot show whether a frame deep in the list costs the same. Add pooled measurements that start halfway and 90 percent down and stay below that point, leaving the existing benchmark names unchanged.

BM_DataGridScrollFrame moves the content 45 px per iteration and sets pos.y to 0 once the next step would pass bottom. Its only argument chooses between pooled and fully built rows. How far down a run gets therefore depends on how many iterations the library picks, and every wrap brings it back to the top. The time it reports is an average over whatever stretch was covered, so a cost that grows with depth could go unnoticed.

The starting point has to matter in two places: before the timed loop and at the wrap. Suppose bottom is 100000 and pos.y is 99960. The next step would reach 100005, so the present code goes to 0. With a start of 0.9 it goes to about 90000 instead, and the run stays in the last tenth. With a start of 0 the product is still 0, so the existing cases wrap exactly as they do today. The initial jump and one Runtime::Frame happen before the loop, so re-binding the rows after that jump is not timed. Later wraps are timed, as they already are.

A second argument on the existing benchmark would be shorter, but it would turn reported names such as BM_DataGridScrollFrame/1 into names with two arguments, which breaks comparison with saved results. I prefer to move the body into a shared function that takes the pooling flag and the starting fraction, and to keep the old benchmark as a thin caller. The new benchmark runs at 50 and 90 percent; the old pooled case already starts at the top, so it serves as the baseline.

I considered detecting a position above the start inside the loop, but the position passes through a normalised float and may read back slightly smaller, which could pin the scroll to its starting point. Setting the position once beforehand avoids that. No test needs to change. When running the benchmarks, the thing to check is that furthest_entry for the new cases lies at least near the requested depth.

@@ -93,19 +93,20 @@
 }
 
 // One frame of a steady scroll: the content moves 45 px (a brisk finger), the list re-binds what left
-// the view, and the frame runs with its layout pass. At the bottom it starts again at the top. Arg 0
-// builds every row instead (useLoopItems off), to show what the pool saves.
-void BM_DataGridScrollFrame(benchmark::State& state) {
+// the view, and the frame runs with its layout pass. The scroll starts at the fraction `from` of the
+// way down (0: the top), and at the bottom it starts again there.
+void ScrollFrames(benchmark::State& state, bool loop, float from) {
     Debug::SetEcho(false);
     GridScene s;
-    bool loop = state.range(0) != 0;
     Build(s, loop);
+    s.scroll->verticalNormalizedPosition(1 - from);
+    Runtime::Frame(1.0 / 60);
     size_t maxPool = 0;
     int furthest = 0;
     for (auto _ : state) {
         Vector2 pos = s.content->transform().anchoredPosition();
         float bottom = s.content->transform().rect().height - kView;
-        pos.y = pos.y + 45 > bottom ? 0 : pos.y + 45;
+        pos.y = pos.y + 45 > bottom ? bottom * from : pos.y + 45;
         s.scroll->verticalNormalizedPosition(1 - pos.y / bottom);
         Runtime::Frame(1.0 / 60);
         maxPool = std::max(maxPool, s.grid->getItemRenders().size());
@@ -118,7 +119,16 @@
     s.helper.reset();
     Scene::Active().Clear();
 }
+
+// From the top. Arg 0 builds every row instead (useLoopItems off), to show what the pool saves.
+void BM_DataGridScrollFrame(benchmark::State& state) { ScrollFrames(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_DataGridScrollFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The pooled list from further down (the arg, in percent), to compare with the same scroll from the top.
+void BM_DataGridScrollFrameFrom(benchmark::State& state) {
+    ScrollFrames(state, true, float(state.range(0)) / 100);
+}
+BENCHMARK(BM_DataGridScrollFrameFrom)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // The whole list top to bottom, one row a frame: about 10,000 frames a pass.
 void BM_DataGridEndToEnd(benchmark::State& state) {
